The file-writing tests repeat themselves in ways that make them harder to read and extend. Every replacement passes a byte count worked out by hand next to its literal, and the FIFO check does the same for what it reads back. Each library write has to be wrapped in a special assertion so that a failed open stops the test. Contents and permission bits are checked by separate statements, and the append test looks at the mode only once. Please make these steps short and uniform, without weakening any existing check.

These tests exercise three library calls, `OpenFileForWriting`, `WriteAll` and `ReplaceFile`, and then look at the result through the standard stream and `stat`. The checks themselves are sound. What is awkward is how they are spelled: the same small mechanics are repeated in each test body, and some of them rely on the author remembering a rule.

The first repetition is the byte count. `ReplaceFile` takes a pointer and a size, so the tests write `"<a/>", 4`, `"new", 3` and `"x", 1`. The number duplicates what the literal already says. Where the replacement succeeds, a wrong count would show up in the contents check. Where it is refused, as with the link, the FIFO and the directory, the return value would still be nonzero, so a count that no longer matches its literal could go unnoticed.

A worked case makes this concrete. Suppose someone changes `"<b/>", 4` to `"<bb/>"` and leaves the 4. The present call passes only the first four bytes, `<bb/`, and the test fails for a reason unrelated to the library. If the size comes from the text, the same change passes 5 and the full document is written. For today's literals the derived sizes are 4, 3 and 1, so the library receives the same bytes and lengths as now.

So I add a helper, `Replace`, that takes the path and the text as strings and returns the result of `ReplaceFile` unchanged. I keep the raw `uint32_t` rather than turning it into a boolean, because the tests compare it with `0u` in both directions and those comparisons should read as they do now. The literals contain no embedded zero byte, so their conversion to `std::string` loses nothing.

The second repetition is `ASSERT_NO_FATAL_FAILURE` around each `Write`. It is needed because `Write` is a void member function that uses `ASSERT_GE` on the descriptor, and a fatal assertion returns only from the function it stands in. Without the wrapper the test would carry on after a failed open. The comment inside `Write` explains this, but the burden still falls on each caller.

Having `Write` return a `::testing::AssertionResult` removes that problem at its source. The caller writes `ASSERT_TRUE(Write(...))`, which stops the test directly, and the failure text still names the path. I considered a plain `bool`, but then a failure would report only that an expression was false, without saying whether the open or the write went wrong.

This form has a weakness of its own: a caller that ignores the result would hide the failure, whereas the present `Write` at least records it. I therefore mark `Write` as `[[nodiscard]]`, and `Replace` as well, so the compiler can warn about a dropped result. The test directory helper already uses `std::filesystem` and a nested namespace definition, so the attribute, which is also C++17, asks for nothing newer.

One difference in behaviour follows. Today a nonzero result from `WriteAll` is recorded by `EXPECT_EQ`, and the test continues to its next step. With the new form it stops the test too. That is stricter, and I think it is better, since checking the contents after an incomplete write only produces a second, misleading failure. The descriptor has to be closed before the result is examined, so that the failing path does not leak it.

`Write` uses neither the temporary directory nor the saved umask, so nothing ties it to the fixture. I move it beside the other free helpers, next to `Replace`. The fixture then holds only the state it sets up and restores.

The third repetition is the pair of checks on `Contents` and `Mode`. The replacement test states both for the fresh file and for the secret one, as two separate lines each. The append test checks the mode after the first write but not the contents, and the contents but not the mode after the other two. A helper, `ExpectFile`, takes the path, the expected text and the expected mode, and makes both checks each time.

In the append test this adds checks rather than only moving them. After the first write the file must hold `first\n` with mode 0644. After the append it must hold `first\nsecond\n`, and after the truncating write `third\n`, both still with 0644. Opening an existing file for writing does not change its permission bits, and the library promises 0644 less the umask for new files, so under umask 022 these expectations follow from what is already documented. Failures inside `ExpectFile` are reported at the helper's own line, so it adds a trace with the path; where one test checks the same path several times, the differing expected text tells the steps apart. The link test keeps its plain `Contents(target)` check, because the mode of the target is not what it is about.

The FIFO check has the same hand count in another form: `read` is compared with 7, and a comment explains that `through` has seven bytes. I name the text once as `sent`, write it, and compare the result of `read` with its size, cast to `ssize_t` to avoid a signed and unsigned comparison. For `through` that is still 7. The 16-byte buffer stays zeroed, so the string comparison still sees a terminated string, and the comment only needs to say that.

I leave the loop that counts regular files as it is, since it appears once and a helper would only move it away from its explanation. No new test is needed, because the existing tests use the helpers directly. What has to hold afterwards is that each refused replacement is still expected to be nonzero, each successful one still zero, and the secret file still ends with `<b/>` and mode 0600, with no tail of the longer old text.

@@ -35,6 +35,36 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Checks contents and permission bits together. The trace names the file, because one test may
+// look at several.
+void ExpectFile(const std::string& path, const std::string& text, mode_t mode)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Contents(path), text);
+    EXPECT_EQ(Mode(path), mode);
+}
+
+// Opens, writes and closes through the library. The result says which step failed, and a caller
+// stops its test with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path, bool append,
+                                               const std::string& text)
+{
+    const int descriptor = llk::OpenFileForWriting(path.c_str(), append);
+    if (descriptor < 0)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const uint32_t result = llk::WriteAll(descriptor, text.data(), text.size());
+    close(descriptor);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "cannot write all of the text to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the size from the text, so that the two cannot disagree. Returns what ReplaceFile returns.
+[[nodiscard]] uint32_t Replace(const std::string& path, const std::string& text)
+{
+    return llk::ReplaceFile(path.c_str(), text.data(), text.size());
+}
+
 class FileWriting : public ::testing::Test
 {
 protected:
@@ -48,27 +78,17 @@
         mUmask = umask(022);
     }
     void TearDown() override { umask(mUmask); }
-
-    void Write(const std::string& path, bool append, const std::string& text)
-    {
-        const int descriptor = llk::OpenFileForWriting(path.c_str(), append);
-        // A fatal assertion only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-        // to stop the test as well.
-        ASSERT_GE(descriptor, 0) << path;
-        EXPECT_EQ(llk::WriteAll(descriptor, text.data(), text.size()), 0u);
-        close(descriptor);
-    }
 };
 
 TEST_F(FileWriting, TruncatesOrAppendsRegularFiles)
 {
     const std::string path = mDir / "log";
-    ASSERT_NO_FATAL_FAILURE(Write(path, false, "first\n"));
-    EXPECT_EQ(Mode(path), 0644u);
-    ASSERT_NO_FATAL_FAILURE(Write(path, true, "second\n"));
-    EXPECT_EQ(Contents(path), "first\nsecond\n");
-    ASSERT_NO_FATAL_FAILURE(Write(path, false, "third\n"));
-    EXPECT_EQ(Contents(path), "third\n");
+    ASSERT_TRUE(Write(path, false, "first\n"));
+    ExpectFile(path, "first\n", 0644);
+    ASSERT_TRUE(Write(path, true, "second\n"));
+    ExpectFile(path, "first\nsecond\n", 0644);
+    ASSERT_TRUE(Write(path, false, "third\n"));
+    ExpectFile(path, "third\n", 0644);
 }
 
 TEST_F(FileWriting, NeverFollowsASymbolicLink)
@@ -81,7 +101,7 @@
         EXPECT_LT(llk::OpenFileForWriting(link.c_str(), append), 0);
         EXPECT_EQ(errno, ELOOP);
     }
-    EXPECT_NE(llk::ReplaceFile(link.c_str(), "new", 3), 0u);
+    EXPECT_NE(Replace(link, "new"), 0u);
     EXPECT_EQ(Contents(target), "keep");
     // A replacement by rename would spare the target but turn the link into a regular file, so the
     // link itself is checked too.
@@ -97,38 +117,36 @@
     // open below needs a reader.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    ASSERT_NO_FATAL_FAILURE(Write(fifo, false, "through"));
+    const std::string sent = "through";
+    ASSERT_TRUE(Write(fifo, false, sent));
+    // The zeroed buffer is longer than the text, so its rest terminates the string.
     char got[16] = {};
-    // "through" is 7 bytes; the rest of the zeroed buffer terminates the string for the next
-    // check.
-    EXPECT_EQ(read(reader, got, sizeof got), 7);
-    EXPECT_STREQ(got, "through");
+    EXPECT_EQ(read(reader, got, sizeof got), static_cast<ssize_t>(sent.size()));
+    EXPECT_STREQ(got, sent.c_str());
     close(reader);
 
     // Without a reader the open fails at once instead of blocking.
     EXPECT_LT(llk::OpenFileForWriting(fifo.c_str(), true), 0);
-    EXPECT_NE(llk::ReplaceFile(fifo.c_str(), "x", 1), 0u);
-    EXPECT_NE(llk::ReplaceFile(mDir.path().c_str(), "x", 1), 0u);
+    EXPECT_NE(Replace(fifo, "x"), 0u);
+    EXPECT_NE(Replace(mDir.path(), "x"), 0u);
 
-    ASSERT_NO_FATAL_FAILURE(Write("/dev/null", false, "gone"));
+    ASSERT_TRUE(Write("/dev/null", false, "gone"));
 }
 
 TEST_F(FileWriting, ReplaceKeepsModesAndLeavesNoTemporaryFile)
 {
     const std::string fresh = mDir / "fresh.xml";
-    EXPECT_EQ(llk::ReplaceFile(fresh.c_str(), "<a/>", 4), 0u);
-    EXPECT_EQ(Contents(fresh), "<a/>");
-    EXPECT_EQ(Mode(fresh), 0644u);
+    EXPECT_EQ(Replace(fresh, "<a/>"), 0u);
+    ExpectFile(fresh, "<a/>", 0644);
 
     const std::string secret = mDir / "secret.xml";
     // The old text is longer than "<b/>", so an overwrite without truncation would leave a tail.
     std::ofstream(secret) << "old contents, longer than the new";
     ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
-    EXPECT_EQ(llk::ReplaceFile(secret.c_str(), "<b/>", 4), 0u);
-    EXPECT_EQ(Contents(secret), "<b/>");
-    EXPECT_EQ(Mode(secret), 0600u);
+    EXPECT_EQ(Replace(secret, "<b/>"), 0u);
+    ExpectFile(secret, "<b/>", 0600);
 
-    EXPECT_NE(llk::ReplaceFile((mDir / "missing/x.xml").c_str(), "x", 1), 0u);
+    EXPECT_NE(Replace(mDir / "missing/x.xml", "x"), 0u);
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(mDir.path()))
         entries += entry.is_regular_file() ? 1 : 0;
